The wheel zoom has one step size per sensitivity setting, and with Shift it doubles or halves the field, so a user cannot make a small adjustment without the host changing the sensitivity. Holding Alt during a wheel event should zoom in finer steps: a fifth of the usual step, or a factor of 1.25 instead of 2 with Shift. Without Alt, zooming should stay as it is.

OnMouseWheel turns the wheel delta into d, the share by which the field widens: the delta is divided by m_MouseWheelSensitivity and by 120, then multiplied by 0.125. With Shift held, the size of d is ignored and only its sign counts, so the field is multiplied by 2 or by 0.5. Neither computation looks at Alt, so an event with Alt held zooms exactly like the same event without it. The only way to a smaller step is the sensitivity, which belongs to the view and affects every wheel event, and even that does nothing for the Shift factor.

ZEventInfo already has Alt(), next to the Shift() that this handler asks, so the host needs no new setting; it only has to pass the Alt flag with the wheel event. I prefer a modifier to a changed default, because a lower default would slow down everyone who wants the present speed. I scale d where it is computed, before the inversion and the std::isfinite check. That way inversion applies to the fine step too, and everything further down that works from d, probably including the Control zoom, gets the smaller value without a condition of its own.

The Shift factor needs separate treatment, because shrinking d does not change its sign and the result would still be 2 or 0.5. With Alt I use 1.25 for zooming out and its reciprocal, 0.8, for zooming in. The present pair is also reciprocal, so in both cases a Shift step out undoes a Shift step in, apart from float rounding. Both computations go into small helpers in the anonymous namespace, which keeps the fine variants side by side.

For a delta of 120 at a sensitivity of 1 without inversion, d is 0.125 today whether or not Alt is held. Under the new lines it stays 0.125 without Alt and becomes 0.025 with it. With Shift and a field width of 40, the same event gives 80 today. With Alt added it gives 50, and a delta of -120 gives 32 instead of 20. A sensitivity of zero still yields infinity or NaN, since multiplying either by 0.2 leaves it non-finite, so the handler still returns 999 early. A delta of zero with Shift still counts as zooming out, because the comparison remains d >= 0.

A host that already sends the Alt flag with wheel events will notice the slower zoom, which is the purpose. A test should inject the same wheel event with and without ZEventFlagAlt and compare the resulting field sizes, once plain and once with Shift, in both directions. It should also pin the factors 2 and 0.5 for Shift alone, and check that inversion reverses the fine step. An operator that handles the wheel before the view does would not pick up the fine step; whether one exists still has to be checked.

@@ -39,6 +39,24 @@
   if (!(v > -1e6f)) return -1000000;
   if (!(v < 1e6f)) return 1000000;
   return static_cast<int>(v);
+}
+
+// Holding Alt makes the wheel zoom finely: a step is cut to this share of its usual size.
+constexpr float FineWheelShare = 0.2f;
+
+// The share by which a wheel event widens the field, before the view's inversion. One step of 120
+// at a sensitivity of 1 gives 0.125, or 0.025 with Alt held.
+float wheelStep(const ZEventInfo& e, float sensitivity) {
+  const float d = static_cast<float>(e.GetMouseWheelDelta()) / sensitivity / 120 * 0.125f;
+  return e.Alt() ? d * FineWheelShare : d;
+}
+
+// The factor on the field for a wheel event with Shift held. It goes by the sign of d alone, so
+// Alt has to be asked again here. Zooming in takes the reciprocal of zooming out, so one step
+// undoes the other.
+float shiftWheelFactor(const ZEventInfo& e, float d) {
+  const float out = e.Alt() ? 1.25f : 2.0f;
+  return d >= 0 ? out : 1 / out;
 }
 
 // The visibility selection mode off for a scope and put back after. Already off, it is left alone:
@@ -248,9 +266,9 @@
 // ---- wheel zoom ----
 
 int ZBaseView::OnMouseWheel(ZEventInfo& e) {
-  // One step of 120 at a sensitivity of 1 gives 0.125. A positive d widens the field and so zooms
-  // out. A sensitivity of zero gives infinity or NaN, which the check below turns away.
-  float d = static_cast<float>(e.GetMouseWheelDelta()) / m_MouseWheelSensitivity / 120 * 0.125f;
+  // A positive d widens the field and so zooms out. A sensitivity of zero gives infinity or NaN,
+  // which the check below turns away.
+  float d = wheelStep(e, m_MouseWheelSensitivity);
   if (m_bInvertMouseWheelZoom) d = -d;
   if (!std::isfinite(d) || m_SceneKey == -1) return 999;
 
@@ -271,7 +289,7 @@
   float W = old.field_width, H = old.field_height;
 
   if (e.Shift()) {
-    const float f = d >= 0 ? 2.0f : 0.5f;
+    const float f = shiftWheelFactor(e, d);
     W *= f;
     H *= f;
   } else {
